PART and PARTIE headings numbered in roman numerals are accepted on import, but they all get part number 0, as if they had no number. Headings from I to X should carry their real number, as "PART 2" does, so that successive parts can be told apart.

A line that starts with "PART " or "PARTIE " becomes Kind::Part, and s.first takes whatever readNumber finds after the blanks. readNumber only knows digits and gives 0 when there are none, so "PART II - PRODUCTS" is a part with number 0, exactly like "PART A". In a document with roman headings, part one and part two are therefore indistinguishable by number. The outline probably uses that number to recognise the next part as the successor of the current one, so the loss likely affects where a block ends as well as the stored value.

I keep readNumber as it is, because it is meant for digits and a roman reading would make no sense for its other likely uses, such as articles. A separate helper, readRoman, is tried in the part branch only when readNumber has returned 0, so a heading such as "PART 2" keeps its value. The helper compares the whole word with a short table from I to X. A table cannot accept malformed numerals such as "IIX", and ten parts should be ample for a section. It ignores case, as the test for the word PART does, and it stops at a blank, a full stop or the line's end, the same endings that readNumber accepts.

With the new lines, "PART II - PRODUCTS" gives 2 instead of 0, and "Partie iv." gives 4 instead of 0. "PART A", "PART XI" and "PART III-A" stay at 0, the last because its word is "III-A". The one ambiguity is a lettered series: "PART I", "PART V" and "PART X" now read as 1, 5 and 10. I accept that, since a roman one is far more common than a ninth lettered part.

Callers of fillTable may notice that batches are cut at different places in such documents. They call it again until it returns 0, so shorter batches should suit them. A test should pin down number(0) after "PART I", "PART II" and "PARTIE III", the 0 for "PART A" and "PART XI", and the unchanged value for "PART 2".

@@ -30,6 +30,24 @@
     while (at < line.size() && isBlank(line[at]))
         ++at;
     return at;
+}
+
+// The roman numeral I to X at `at`, in capitals or small letters, with the same endings as the
+// digits of readNumber: its value, or 0 for any other word.
+int readRoman(std::string_view line, std::size_t at)
+{
+    constexpr std::string_view kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    std::size_t end = at;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '.')
+        ++end;
+    const std::string_view word = line.substr(at, end - at);
+    int value = 0;
+    for (const std::string_view numeral : kRoman) {
+        ++value;
+        if (equalsNoCase(word, numeral))
+            return value;
+    }
+    return 0;
 }
 
 // Digits at `at` ending at a blank, tab, full stop or the line's end: their
@@ -153,8 +171,12 @@
     if (word) {
         s.kind = Kind::Part;
         std::size_t end = 0;
-        // A heading without decimal digits, such as "PART A", is still a part, with number 0.
-        s.first = readNumber(line, skipBlanks(line, at + word), end);
+        const std::size_t numberAt = skipBlanks(line, at + word);
+        // A heading with neither digits nor a roman numeral, such as "PART A", is still a part,
+        // with number 0.
+        s.first = readNumber(line, numberAt, end);
+        if (s.first == 0)
+            s.first = readRoman(line, numberAt);
         return s;
     }
     if (auto m = marker(line, at))
